The stations test for a section ending in a blank repeats the steps that cargaEjemplo already has for writing censo.txt and loading it. Have both share those steps, so that a change to how a test loads a census is made once. What the tests check must stay the same.

cargaEjemplo does two jobs. It builds the example census of five electors, and it also installs a MensajesGuionados, picks censo.txt in the test's folder, writes the file and loads it with census::CargaCenso. seccionConBlancoFinal needs a different census, with section "046 ", so it cannot call cargaEjemplo and repeats the second job line by line. If the file name or the success condition changes, two places have to follow.

I separate the two jobs. A static helper, cargaFichero, takes the database and a ready FicheroCenso, and cargaEjemplo only builds its electors and passes them on. I prefer this to giving cargaEjemplo parameters for district, section and station, because it lists two stations in a deliberate order and the other test has just one. A const reference is enough, since escribe() is const. The temporary that anadeElectores() returns by reference lives until the end of the full expression, so it can be passed directly inside QVERIFY.

For the example, the records for 0002/B and then 0001/A still go to censo.txt in that order, and the result is true only when escribe() succeeds and estado is EstadoCarga::Correcta. For two electors in "05", "046 ", "U", the present test checks escribe() with QVERIFY and estado with QCOMPARE. With the helper, one QVERIFY covers both conditions: an unwritable file or an ErrorLongitud still fails the test. The cost is that the failure line no longer tells which of the two steps failed, as is already the case for cargaEjemplo. The trailing blank reaches the file untouched, which is what this test depends on.

One lifetime changes. In seccionConBlancoFinal the scripted message service now ends with the load instead of lasting through the page's save. The test never reads the recorded boxes, and a successful guardaCambios() probably shows none, so this should not matter. No new case is needed: the existing checks on the "046" field text and on the stored "[046 ]4" already pin down the behaviour.

@@ -32,18 +32,24 @@
     Q_OBJECT
 
 private:
+    // Writes `f` as the census file of the test's folder and loads it.
+    static bool cargaFichero(const BaseDatosPrueba& base, const FicheroCenso& f)
+    {
+        MensajesGuionados mensajes;
+        const QString ruta = QDir(base.carpeta()).filePath(QStringLiteral("censo.txt"));
+        // The load runs only if the file could be written. It also derives the stations, so a
+        // caller finds MESAS filled as soon as this returns true.
+        return f.escribe(ruta) && census::CargaCenso(ruta).estado == census::EstadoCarga::Correcta;
+    }
+
     // Loads the census of the usual example: 3 electors in 01/0001/A and 2 in 01/0002/B (the
     // file lists the second station first, so the order comes from the derivation).
     static bool cargaEjemplo(const BaseDatosPrueba& base)
     {
-        MensajesGuionados mensajes;
-        const QString ruta = QDir(base.carpeta()).filePath(QStringLiteral("censo.txt"));
         FicheroCenso f;
         f.anadeElectores(2, QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("B"));
         f.anadeElectores(3, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("A"));
-        // The load runs only if the file could be written. It also derives the stations, so a
-        // caller finds MESAS filled as soon as this returns true.
-        return f.escribe(ruta) && census::CargaCenso(ruta).estado == census::EstadoCarga::Correcta;
+        return cargaFichero(base, f);
     }
 
     // `n` counts from zero in key order. The row comes back as one text, for example
@@ -171,12 +177,9 @@
     {
         BaseDatosPrueba base;
         QVERIFY(base.ok());
-        MensajesGuionados mensajes;
-        const QString ruta = QDir(base.carpeta()).filePath(QStringLiteral("censo.txt"));
         // The section is four characters long with a blank at the end, and that blank is part of
         // the key.
-        QVERIFY(FicheroCenso().anadeElectores(2, "05", "046 ", "U").escribe(ruta));
-        QCOMPARE(census::CargaCenso(ruta).estado, census::EstadoCarga::Correcta);
+        QVERIFY(cargaFichero(base, FicheroCenso().anadeElectores(2, "05", "046 ", "U")));
         PaginaMesas pagina;
         QCOMPARE(hijo<QLineEdit>(pagina, "cSEC")->text(), QStringLiteral("046"));
         QVERIFY(!pagina.hayCambios());
